The end-to-end suite always runs from start to finish, so checking one area again means sitting through the whole run, which is slow under emulation. Let the command line name the parts to run: resources, shipped, start, picture, broken. Any part that runs the editor in this process still ends with the quit question, and picture also brings broken along. Without arguments the run stays as it is today. A limited run should say which parts it left out, and an unknown name should list the valid ones and exit with 2 before any check runs.

Today main takes no parameters. It calls checkresources, then shippedprogram, then sets up the Driver and starts the thread that works the editor. Inside that thread, Driver::run goes through start, picture, badpicture and quit in a fixed order. Nothing in either place is conditional on what the person at the keyboard wants, and whatever is typed after the program's name is ignored.

That is fine for a full verification, but awkward while working on one area. Someone who changes the message for an unreadable file has to wait for the resource checks, for two copies of pivola.exe to start and end, and for the whole picture stage before the interesting lines appear. The harness multiplies every timeout by a factor under emulation, because everything is slower there, so the wait is longest exactly where this suite is meant to run.

The need is therefore selection, and the natural units already exist. The phase calls divide the run into resources, the shipped program, start, picture, broken picture and quit. I take the command line names from those stages: resources, shipped, start, picture and broken. I would rather not invent a finer division, because the checks inside one stage probably build on each other, for example an undo that needs an earlier drag.

Quit is the one stage that I do not offer as a name. It is how the editor in this process ends normally: main checks that runprogram returns 0, and that needs someone to answer the quit question with Yes. If quit could be left out, the run would have to end the message loop some other way, and the return value check would probably fail. So every run that starts the editor here finishes with quit().

Picture and broken are not fully independent either. After picture() the title carries the path of the dropped file, while quit() probably expects the bare title "Pivola". The stage that brings the editor back to that state is badpicture(), whose closing checks ask for the title "Pivola" and an empty size indicator. I could teach quit() about a loaded picture, but then it would rest on behaviour that the full run never exercises. Letting picture switch broken on keeps the sequence that already runs today.

The reverse direction needs no such rule. Running broken without picture drops the unreadable file on a fresh editor, and the same closing checks then describe the state in which the editor started anyway. They are weaker evidence in that case, since there is no earlier picture to lose, but they should still hold. The comment above them speaks of the earlier picture as if there always were one, so I word it to cover both cases.

For the representation I use a small struct Parts with one bool per part, plus a table that pairs each name with a pointer to its member. The table serves three purposes: matching arguments, listing the valid names when one is wrong, and naming the parts that a limited run left out. With a chain of string comparisons I would have to keep three lists of names in step by hand. A bit mask would work as well, but parts.picture reads better at the places that test it.

With no arguments, argc is 1, so readparts sets every flag to true. Then main calls checkresources and shippedprogram as before, run() enters all its stages in the same order, and the list of parts left out is empty, so no extra line is printed. The output ends with the same "N passed, M failed" line, and the exit code is still 0 or 1. A script that starts the suite without arguments notices no difference.

Take the single argument broken as an example. Under the present lines it has no effect: the resources are checked, pivola.exe is started, and start and picture run before the broken file is dropped. Under the new lines only the broken flag is true. The phases printed are "editor in this process", "broken picture", "quit" and "done", followed by "parts left out: resources, shipped, start, picture" and then the totals.

Now take the argument pictures, a likely slip. Today it too starts a full run without a word. With the new lines no table entry matches, so the program prints that "pictures" is an unknown part, lists the five names, and main returns 2 before the first phase. I prefer that to a warning that then runs everything, because the user asked for a short run and would get the long one. The code 2 also keeps a typing error apart from a failed check, which returns 1.

The line about parts left out matters more than it looks. A limited run can end with "0 failed" and an exit code of 0, and somebody reading only the last lines could take that for a verdict on the whole editor. I print the line just before the totals, so that the totals stay the final line in their present wording. Anything that reads that last line keeps working.

A run limited to resources or shipped needs no editor in this process, so it should not create the test folder or the driver thread. In main I return straight after those two stages when editor() is false. To avoid writing the closing lines twice, finish() prints the "done" phase and the totals and gives back the exit code, and both ways out of main use it. The alternative is to wrap the thread handling in an if block, which only indents working code further.

The clean-up at the end of main needs no change. It tries to delete picture.bmp and the broken file by name, and when a limited run has not written one of them, DeleteFileA simply fails and its result is ignored as it is now. The folder still goes only when failedcount() is 0. Giving the same name twice sets the same flag twice, and the order of the names has no influence, because the stages keep their fixed order.

The suite has no tests of its own, so I would pin this down with a few runs. One without arguments should show the same phases and the same number of checks as before. Each of the five names alone should end with no failures, with broken alone and start alone being the ones that reach quit by a new route. A run with picture should also show the "broken picture" phase and leave out only resources, shipped and start, and an unknown name should exit with 2 without printing a phase.

@@ -10,7 +10,12 @@
 // about box, a dropped broken file, the quit question. Message boxes are
 // found and answered here, never by a switch inside the program.
 //
-// Prints "N passed, M failed"; exit code 0 when nothing failed.
+// Without arguments all of this runs. Arguments limit the run to the parts
+// they name: resources, shipped, start, picture, broken. The last three run
+// the editor in this process and always end with the quit question.
+//
+// Prints "N passed, M failed"; exit code 0 when nothing failed, 1 when a
+// check failed, 2 when an argument names no part.
 #include <windows.h>
 
 #include <atomic>
@@ -53,6 +58,73 @@
     // Initialised on the first call, so the first phase prints 0.00 s.
     static const DWORD begin = GetTickCount();
     std::printf("[%6.2f s] %s\n", (GetTickCount() - begin) / 1000.0, name);
+}
+
+// --- the parts of a run ------------------------------------------------------
+
+struct Parts {
+    bool resources = false;  // the resources inside pivola.exe
+    bool shipped = false;    // pivola.exe as its own process
+    bool start = false;      // the editor's window right after its start
+    bool picture = false;    // a dropped picture and the work on it
+    bool broken = false;     // a dropped file that is no picture
+
+    // Whether the editor has to run in this process.
+    bool editor() const { return start || picture || broken; }
+};
+
+// The names the command line takes, in the order the parts run.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"resources", &Parts::resources}, {"shipped", &Parts::shipped}, {"start", &Parts::start},
+    {"picture", &Parts::picture},     {"broken", &Parts::broken},
+};
+
+// The names of the parts that are not chosen, separated by commas.
+std::string leftout(const Parts& parts) {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (parts.*(part.chosen)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Chooses the parts named by the arguments, or every part when there are none. An unknown name is
+// reported with the list of valid ones, and the answer is false.
+bool readparts(int argc, char** argv, Parts& parts) {
+    for (const PartName& part : kPartNames) parts.*(part.chosen) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (wanted != part.name) continue;
+            parts.*(part.chosen) = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("unknown part \"%s\"; the parts are: %s\n", argv[i],
+                        leftout(Parts{}).c_str());
+            return false;
+        }
+    }
+    // The quit question is checked on an editor without a picture, and the failed load is what
+    // takes the picture away again.
+    if (parts.picture) parts.broken = true;
+    return true;
+}
+
+// Prints the totals, after the parts a limited run left out, and gives the exit code.
+int finish(const Parts& parts) {
+    phase("done");
+    const std::string missing = leftout(parts);
+    if (!missing.empty()) std::printf("parts left out: %s\n", missing.c_str());
+    std::printf("%d passed, %d failed\n", passedcount(), failedcount());
+    return failedcount() == 0 ? 0 : 1;
 }
 
 // --- the shipped program as its own process ---------------------------------
@@ -167,6 +239,8 @@
     HWND window = nullptr;
     // Ends in a backslash, so file() only has to append the name.
     std::string folder;
+    // Which of start, picture and broken run() goes through.
+    Parts parts;
 
     std::string file(const char* name) const { return folder + name; }
 
@@ -489,8 +563,8 @@
     check(message.ok && !message.yes && !message.no, "the message has one OK button");
     press(box, IDOK);
     check(waitfor([&] { return !IsWindow(box); }, kWait), "OK closes the message");
-    // After the failed load, the earlier picture is gone as well: title, indicator and view are
-    // all back to their empty state.
+    // After the failed load, title, indicator and view are all in their empty state. A picture
+    // loaded earlier, if the picture part ran, is gone as well.
     check(windowtext(window) == "Pivola", "after a failed load the title is \"Pivola\"");
     check(indicator().empty(), "after a failed load the size indicator is empty");
     Shot shot;
@@ -534,12 +608,19 @@
         window != nullptr;
     check(up, "the editor's window appears");
     if (!up) return;
-    phase("start");
-    start();
-    phase("picture");
-    picture();
-    phase("broken picture");
-    badpicture();
+    if (parts.start) {
+        phase("start");
+        start();
+    }
+    if (parts.picture) {
+        phase("picture");
+        picture();
+    }
+    if (parts.broken) {
+        phase("broken picture");
+        badpicture();
+    }
+    // Never left out: answering Yes is how the editor's entry comes to return 0.
     phase("quit");
     quit();
 }
@@ -568,18 +649,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Unbuffered output keeps every line on screen even if the process is killed part-way.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    phase("resources");
-    checkresources("pivola.exe");
-    phase("shipped program");
-    shippedprogram();
+    Parts parts;
+    if (!readparts(argc, argv, parts)) return 2;
+    if (parts.resources) {
+        phase("resources");
+        checkresources("pivola.exe");
+    }
+    if (parts.shipped) {
+        phase("shipped program");
+        shippedprogram();
+    }
+    if (!parts.editor()) return finish(parts);
     phase("editor in this process");
 
     Driver driver;
     driver.mainthread = GetCurrentThreadId();
     driver.folder = makefolder();
+    driver.parts = parts;
     HANDLE thread = CreateThread(nullptr, 0, drive, &driver, 0, nullptr);
     check(thread != nullptr, "the driver thread starts");
     if (thread) {
@@ -598,7 +687,5 @@
     for (const char* name : {"picture.bmp", "壊れた.bmp"}) DeleteFileA(driver.file(name).c_str());
     if (failedcount() == 0) RemoveDirectoryA(driver.folder.c_str());
 
-    phase("done");
-    std::printf("%d passed, %d failed\n", passedcount(), failedcount());
-    return failedcount() == 0 ? 0 : 1;
-}
+    return finish(parts);
+}
